The three big maggot burrow tests each build the same scene by hand: a player, a big maggot at a fixed offset from it, its hp, and the call to burrow. Two of them also repeat hand-written wait loops that share a frame counter. The copies make it hard to see what sets each test apart, and a change to the scene has to be made three times. State the scene and the waiting once, and keep every check and every frame limit. The test without a floor may start its maggot at 9 hp like the others.

All three burrow tests start from one situation: a player at (10016, 10016) and a big maggot at (10080, 10080) that is told to burrow. Each test writes this out in full, with its own create call, its own hp line, its own call to `burrow` and its own null check. Two of the three also lay the same floor from 9888 to 10144. The details that distinguish the tests, such as the missing floor or the hit during the animation, are buried among lines that are the same everywhere.

The second repetition is the waiting. The test of coming up beside the player has three loops of the form "while the condition does not hold and `frames` is below a limit, run a frame and increment `frames`". The test of the hit has two more. Each loop states its condition negated, and each has to remember the increment. A loop that forgot it would lose its limit, and a burrow that got stuck would then hang the test run instead of failing a check.

There is also an ordering rule that is easy to break. `burrow` replaces the maggot, so `m` must not be read afterwards, and the first test carries a comment that says so. The fields it compares later are therefore copied before the call. The other two tests also hold a reference to a replaced maggot for the rest of their scope, without that warning. If the scene is built in one place, the reference can go out of scope as soon as `burrow` has returned.

I put all of this in a small struct, `BurrowWorld`, derived from `EnemyWorld`. Its constructor lays the floor, adds the player, creates the maggot, sets 9 hp, copies `id`, `max_hp`, `raddrop` and `hit_id`, and calls `burrow`. Deriving means that `ew.w`, `ew.sprite` and `ew.frames` keep working in the test bodies exactly as they are written. The struct belongs in this file and not in the shared fixture, because a burrow concerns big maggots and not enemies in general.

A free function that returns the burrow would be the lighter choice, but it fits less well. The first test needs the four copied fields as well as the pointer, so the function would have to return a structure anyway. The frame counter would still be a separate local that is passed into every wait. Since the world, the burrow and the count of frames since the burrow live and end together, one object for them is the simpler form.

Waiting becomes `run_until(limit, done)`, which runs frames while `done()` is false and `elapsed` is below `limit`. The important point is that `elapsed` is a member and is not reset between calls. The present loops share one `frames` variable, so their limits of 30, 60 and 100 are totals since the call to `burrow`, not allowances for each wait. A helper that counted from zero on each call would change those limits, and it would break the check that expects exactly 30.

The first test shows the values. Today `frames` starts at 0, the first loop stops when `b->visible` turns false, the second continues from that number until the burrow is visible again, and the check expects 30. With the helper, `elapsed` also starts at 0, the first call stops at the same frame, the second call goes on from there, and `ew.elapsed` is compared with the same 30. Conditions are evaluated before each frame in both forms, so a condition that already holds costs no frame.

The failing path stays equivalent too. Suppose the maggot never returns after the hit. At present the last loop ends at 200, `first<BigMaggot>()` gives a null pointer, and the message reads "still a burrow after 200 frames". With `run_until(200, ...)` the count also stops at 200, and the message prints `ew.elapsed`, so the text is the same. In the `coming_up` case the wait with limit 60 runs first, and the final limit of 200 still includes those frames.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, and GoogleTest does not allow it in a constructor. The constructor therefore stores whatever `burrow` returns in `b`, which is documented to be `nullptr` when the change could not happen, and each test asserts on it before touching it. A local `b` in each test keeps the remaining checks readable and unchanged.

The creation order needs care, because the world visits instances in creation order and the run is seeded. The constructor keeps the order floor, player, maggot that the two tests with a floor use now, and the test without a floor simply skips the first part. Frame processing and random draws should therefore follow the same sequence as before. This is also why the player is a pointer set in the constructor body and not a reference bound before the floor exists.

One input does change. The test with nowhere to come up takes 1 off the starting hp, while the shared scene sets the hp to 9. That test calls `burrow` directly, and its checks concern visibility, the burrow's existence and alarm 0, none of which reads hp. The other two tests already burrow at 9 hp. I consider one common value better than a second constructor argument that would suggest the number matters there.

No new test is needed, since the program under test does not change and the existing checks are what has to hold. They already pin down the parts a careless refactor would disturb: the total of 30 frames, the same `id`, 9 hp after an undisturbed return, and 8 hp after a hit of 1. I leave the loops in the nest and flung maggot tests alone, because as far as I recall they do more in each round than run a frame, and a plain wait helper would not suit them.

@@ -11,6 +11,30 @@
 
 namespace hvx::test {
 namespace {
+
+// A player and, 64 px from it on both axes, a big maggot with 9 hp that has just been told to
+// burrow. The maggot is replaced by that and must not be read afterwards, so the fields a test
+// compares later are copied before.
+struct BurrowWorld : EnemyWorld {
+    const Player* p = nullptr;
+    BigMaggotBurrow* b = nullptr; // stays null when the maggot could not burrow
+    double id = 0, max_hp = 0, raddrop = 0, hit_id = 0;
+    int elapsed = 0; // frames run by run_until
+
+    explicit BurrowWorld(bool with_floor = true) {
+        if (with_floor) floor(9888, 9888, 10144, 10144);
+        p = &player(10016, 10016);
+        BigMaggot& m = *w.create<BigMaggot>(10080, 10080);
+        m.hp = 9;
+        id = m.id, max_hp = m.max_hp, raddrop = m.raddrop, hit_id = m.hit_id;
+        b = m.burrow();
+    }
+
+    // Runs frames until done() holds, or until `limit` frames have passed in all calls together.
+    template <class Done> void run_until(int limit, Done done) {
+        while (!done() && elapsed < limit) frame(), ++elapsed;
+    }
+};
 
 TEST(Maggots, HatchedMaggotsCountNoKillAndDieWhileAPortalIsOpen) {
     for (bool portal : {false, true}) {
@@ -105,41 +129,34 @@
 }
 
 TEST(Maggots, ABurrowComesUpBesideThePlayerAsTheSameMaggot) {
-    EnemyWorld ew;
-    ew.floor(9888, 9888, 10144, 10144);
-    const Player& p = ew.player(10016, 10016);
-    BigMaggot& m = *ew.w.create<BigMaggot>(10080, 10080);
-    m.hp = 9;
-    // These are copied before burrow is called. The maggot is replaced there, and m must not be
-    // read afterwards.
-    const double id = m.id, max_hp = m.max_hp, raddrop = m.raddrop, hit_id = m.hit_id;
-    BigMaggotBurrow* b = m.burrow();
+    BurrowWorld ew;
+    const Player& p = *ew.p;
+    const BigMaggotBurrow* b = ew.b;
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->id, id);
+    EXPECT_EQ(b->id, ew.id);
     EXPECT_EQ(b->sprite_index, ew.sprite("sprBigMaggotBurrow"));
     EXPECT_EQ(ew.w.count<enemy>(), 0) << "a burrow is no enemy";
     // One counter runs through all three waits. The 30 expected below is thus counted from the
     // call to burrow and includes the animation of going under.
-    int frames = 0;
-    while (b->visible && frames < 30) ew.frame(), ++frames;
+    ew.run_until(30, [&] { return !b->visible; });
     EXPECT_FALSE(b->visible) << "it goes under when the animation ends";
     EXPECT_EQ(ew.w.collision_point(b->x, b->y, BigMaggotBurrow::static_type()), nullptr) << "hidden, nothing hits it";
-    while (!b->visible && frames < 60) ew.frame(), ++frames;
+    ew.run_until(60, [&] { return b->visible; });
     ASSERT_TRUE(b->visible);
-    EXPECT_EQ(frames, 30) << "30 frames under ground, then the first spot that is free";
+    EXPECT_EQ(ew.elapsed, 30) << "30 frames under ground, then the first spot that is free";
     // The spot lies exactly 64 px from the player, here on a floor that reaches 128 px to each
     // side.
     EXPECT_NEAR(point_distance(b->x, b->y, p.x, p.y), 64, 1e-9);
     EXPECT_EQ(b->sprite_index, ew.sprite("sprBigMaggotAppear"));
     EXPECT_NE(ew.w.collision_point(b->x, b->y, BigMaggotBurrow::static_type()), nullptr);
-    while (!ew.w.exists<BigMaggot>() && frames < 100) ew.frame(), ++frames;
+    ew.run_until(100, [&] { return ew.w.exists<BigMaggot>(); });
     const BigMaggot* back = ew.w.first<BigMaggot>();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(back->id, ew.id);
     EXPECT_EQ(back->hp, 9) << "its wounds stay";
-    EXPECT_EQ(back->max_hp, max_hp);
-    EXPECT_EQ(back->raddrop, raddrop);
-    EXPECT_EQ(back->hit_id, hit_id);
+    EXPECT_EQ(back->max_hp, ew.max_hp);
+    EXPECT_EQ(back->raddrop, ew.raddrop);
+    EXPECT_EQ(back->hit_id, ew.hit_id);
     // The returned maggot has its decision alarm at 20 or less, so it acts again soon after coming
     // up.
     EXPECT_LE(back->alarm_[1], 20);
@@ -151,34 +168,25 @@
 TEST(Maggots, AHitWhileGoingUnderOrComingUpDoesNotStrandTheBurrow) {
     for (bool coming_up : {false, true}) {
         SCOPED_TRACE(coming_up);
-        EnemyWorld ew;
-        ew.floor(9888, 9888, 10144, 10144);
-        ew.player(10016, 10016);
-        BigMaggot& m = *ew.w.create<BigMaggot>(10080, 10080);
-        m.hp = 9;
-        BigMaggotBurrow* b = m.burrow();
+        BurrowWorld ew;
+        BigMaggotBurrow* b = ew.b;
         ASSERT_NE(b, nullptr);
-        int frames = 0;
         if (coming_up)
-            while (!(b->visible && b->sprite_index == ew.sprite("sprBigMaggotAppear")) && frames < 60)
-                ew.frame(), ++frames;
+            ew.run_until(60, [&] { return b->visible && b->sprite_index == ew.sprite("sprBigMaggotAppear"); });
         // The hit lands while the maggot is a burrow and takes 1 of its 9 hp, so the 8 found later
         // also shows that damage taken in this state is carried back.
         projectile::hurt(*b, 1);
-        while (!ew.w.exists<BigMaggot>() && frames < 200) ew.frame(), ++frames;
+        ew.run_until(200, [&] { return ew.w.exists<BigMaggot>(); });
         const BigMaggot* back = ew.w.first<BigMaggot>();
-        ASSERT_NE(back, nullptr) << "still a burrow after " << frames << " frames";
+        ASSERT_NE(back, nullptr) << "still a burrow after " << ew.elapsed << " frames";
         EXPECT_EQ(back->hp, 8);
         EXPECT_FALSE(ew.w.exists<BigMaggotBurrow>());
     }
 }
 
 TEST(Maggots, ABurrowWithNowhereToComeUpTriesEveryFrame) {
-    EnemyWorld ew; // no floor at all
-    ew.player(10016, 10016);
-    BigMaggot& m = *ew.w.create<BigMaggot>(10080, 10080);
-    m.hp -= 1;
-    BigMaggotBurrow* b = m.burrow();
+    BurrowWorld ew(false); // no floor at all
+    const BigMaggotBurrow* b = ew.b;
     ASSERT_NE(b, nullptr);
     // A hundred frames are far more than the 30 under ground, so the search has been due many
     // times and has failed each time.
